HasSupport can report that a building piece is held up by something that itself rests on that piece. If a wall or fitting attached to a floor has a collider just below the floor, the floor's support test counts it, so two pieces can appear to hold each other up in mid-air. Pieces attached to the tested one, directly or through others, should not count as its support, whether the standard probe or a support component on the object finds them. The ground, scenery and unrelated pieces should still count, in the same order as today.

HasSupport has two ways of answering. If the object carries a BuildingSupport component, its FindSupport result is returned as it stands. Otherwise a short ray goes down from just inside the bottom of the box, and each hit that the piece does not own goes into supports. Owns is the only filter in the ray branch, and it only asks whether the hit object is the piece's own object or lies below it.

That filter misses a second kind of false support. Another piece is a separate object, so Owns is false for it even when that piece is attached to the one being tested. AttachedTo already records what a piece rests on, but neither branch consults it. A floor can therefore count a fitting that depends on the floor, and the fitting can count the floor in turn. Nothing outside the pair is needed for both to look supported.

Take a floor whose bottom face is at height 3.0, with the default m_SupportDistance of 0.2 and no tilt. The probe starts at 3.05 and ends at 2.8. Suppose a second piece has the floor as its AttachedTo and a collider with its top face at 2.9, and there is nothing else in range. The ray meets that collider at a distance of 0.15, Owns says no, and HasSupport returns true with one hit. With the new rule the chain from that hit's piece reaches the floor at the first step, the hit is dropped, supports ends up empty and the answer is false.

The relation has to be followed through the whole chain, not only one step. If a shelf rests on a wall and the wall rests on the floor, the shelf depends on the floor just as much as the wall does. So RestsOn walks AttachedTo from the hit piece until it finds the tested piece or runs out. A hit without a piece, such as terrain or scenery, has no chain and is kept. A piece that rests on something unrelated is kept too.

The walk needs its own end condition. SetAttachedTo refuses to attach a piece to itself, but it accepts two pieces attached to each other, so a loop that does not contain the tested piece would keep a plain walk going for good. I remember the pieces already visited and stop at the first repeat. Linear search in a small vector is enough, because these chains are probably only a few pieces long and few hits lie within such a short ray.

I apply the rule after either branch has collected its hits, instead of leaving it to each support component. Game code supplies those components, and StabilityPoint already has to repeat the Owns check for itself. Asking each one to walk the chain as well would invite one of them to forget it. Filtering in HasSupport gives both branches the same definition, and std::erase_if keeps the remaining hits in their existing order, so callers that take the front entry still get the nearest remaining one.

The component's own verdict needs some care. A component may apply rules beyond having at least one hit, so a false from FindSupport must remain false even when hits are left. A true must also survive if the component reports no hits at all, since it may know about support it does not list. The only case to overturn is a true whose hits were all dropped. That is why the custom branch looks at the number of dropped hits as well as at whether supports is empty. For example, a component that returns true with one ground hit and one hit on a dependent piece still gives true, and supports then holds only the ground hit.

I considered putting the check in the raycast, where pieces that are not solid are already left out. That would be the wrong level: a building ray does not know which piece is asking, and placing a new piece on top of a dependent one is perfectly valid. I also keep RestsOn and DropDependents local to this source file, because they need only the public AttachedTo and nothing outside has to call them.

The rule trusts the recorded attachments, and that has limits. If a piece in the middle of a chain is destroyed, its Ref reads null and the chain ends there, so whatever stood above it no longer counts as dependent. While saved pieces are being restored, the result can also depend on which attachments have been set by then. I still have to check how the restoring code orders those steps, although a building whose supports all lie below it is unaffected either way.

A test should attach a second piece to a floor, put its collider within the floor's probe range, and expect no support and an empty list. Adding ground in range should bring back true with only the ground hit. Further cases should cover a chain of two attachments, a hit piece caught in a loop that does not include the floor, and a support component in three situations: all its hits dropped, some dropped, and true with an empty list. An unrelated piece beneath the floor should still hold it up.

@@ -1,12 +1,16 @@
 /*
  * Answers what a building piece rests on, whether it counts as solid, and which way it faces. The
  * support test starts at the bottom of the piece's box and casts a short ray, unless a support
- * component on the object takes over. Headings pass through NormalizeHeading, so equal directions
- * compare equal.
+ * component on the object takes over. Either way, pieces that rest on the tested one are left out,
+ * so two pieces can't hold each other up. Headings pass through NormalizeHeading, so equal
+ * directions compare equal.
  */
 #include "platform/survival/BuildingPiece.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/survival/BuildingGroup.h"
@@ -18,6 +22,28 @@
 // The downward probe starts a little inside the box, so a piece sitting exactly on another still
 // meets its top face.
 constexpr float kProbeLift = 0.05f;
+
+// Whether `piece` is attached to `base`, directly or through the pieces between them. Null (the
+// ground, scenery) rests on no piece.
+bool RestsOn(const BuildingPiece* piece, const BuildingPiece& base) {
+    // SetAttachedTo only refuses a piece itself, so longer loops are possible. The walk ends at
+    // the first piece it meets twice.
+    std::vector<const BuildingPiece*> seen;
+    const BuildingPiece* below = piece ? piece->AttachedTo() : nullptr;
+    while (below) {
+        if (below == &base) return true;
+        if (std::find(seen.begin(), seen.end(), below) != seen.end()) return false;
+        seen.push_back(below);
+        below = below->AttachedTo();
+    }
+    return false;
+}
+
+// Takes the hits on pieces that rest on `base` out of `supports`; the others keep their order.
+// Returns how many were taken out.
+std::size_t DropDependents(std::vector<BuildingHit>& supports, const BuildingPiece& base) {
+    return std::erase_if(supports, [&base](const BuildingHit& hit) { return RestsOn(hit.piece, base); });
+}
 }  // namespace
 
 void BuildingPiece::Reflect(engine::TypeBuilder<BuildingPiece>& t) {
@@ -58,7 +84,13 @@
 
 bool BuildingPiece::HasSupport(std::vector<BuildingHit>& supports) const {
     supports.clear();
-    if (const auto* custom = object().Get<BuildingSupport>()) return custom->FindSupport(*this, supports);
+    if (const auto* custom = object().Get<BuildingSupport>()) {
+        const bool held = custom->FindSupport(*this, supports);
+        const std::size_t dropped = DropDependents(supports, *this);
+        // The component's answer stands, even a yes without hits. Only a yes whose hits were all
+        // dropped turns into a no.
+        return held && (dropped == 0 || !supports.empty());
+    }
     // This is the piece's own down, so a tilted piece probes along its tilt.
     const engine::Vec3 down = object().Rotation() * engine::Vec3{0, -1, 0};
     // The lift is added to the ray's length again below: with the default distance of 0.2 the ray
@@ -68,6 +100,8 @@
     for (const BuildingHit& hit :
          BuildingRaycast::All(engine(), origin, down, kProbeLift + m_SupportDistance))
         if (!Owns(hit.object)) supports.push_back(hit);
+    // What stands on this piece can still reach below it, and it would fall along with it.
+    DropDependents(supports, *this);
     return !supports.empty();
 }
 
